When a group item has a VALUE, the fields under it start from their share of its bytes, but a signed DISPLAY number gets its value only if those bytes are plain digits. A field with a separate sign character never gets one, and neither does a field whose sign digit carries the usual zoned sign ({, A to I, }, J to R). Generated data then disagrees with what the program holds at start.

Such fields should take their signed number from the group's VALUE. Bytes that form no valid number should still give no value, and plain digits should give the same text as today.

`group_value_piece` turns a field's share of a group VALUE into the text of a VALUE for that field. For a zoned number, the present code gives up at once when `item.has_separate_sign()` is true, and then rejects the field if any byte lies outside '0' to '9'. Both rules are safe, but together they mean that a signed DISPLAY field only gets its value when its bytes say nothing about the sign. A record initialised with signed data in one literal loses exactly the fields where the sign matters, and each of them falls back to a value of its own, as the comment on the function says.

Take a group whose VALUE puts '12L' over a PIC S9(3) field. The digit loop meets 'L' and returns `std::nullopt`, although those bytes are the ordinary zoned form of -123. Likewise '-0125' over PIC S9(3)V9 SIGN LEADING SEPARATE stops at the `has_separate_sign()` test before any byte is checked for being a digit. With the sign read, the first field gets "-123" and the second gets "-012.5".

I put the sign reading in a helper, `zoned_digits`, which returns the bare digits and a negative flag. The alternative is to grow the NUMERIC case itself, but the separate character and the punched digit both have to be resolved before the digit count and the decimal point make sense. Once the helper has removed the sign, the existing count check and the existing placement of the point work on the same kind of string as before. The count has to be taken from those digits and no longer from `laid->length`, because a separate sign occupies a byte of storage that is not a digit position.

The sign's position comes from `effective_sign_clause()`, which also covers a SIGN clause on a group above the field. If its text contains LEADING, the sign is at the first byte; otherwise it is at the last, which is the COBOL default. For a separate sign only '+' and '-' are accepted, so a ZEROS group over such a field still gives no value: its bytes contain no sign character. For a punched sign I look the character up in two ten-character strings, where the index is the digit, and leave a plain digit alone. That keeps '123' over PIC S9(3) as "123".

The punched characters are the mainframe ones, which fits a model that sizes items as IBM Enterprise COBOL allocates them. Some ASCII compilers mark negative digits with other characters, and guessing between conventions could produce a wrong number silently. Any non-digit character outside the two strings therefore reaches the digit check and gives no value. An unsigned field skips the sign step entirely, so '12C' over PIC 9(3) is still rejected.

Two output details matter. A positive number is written without '+', so '+125' and '12E' read the same way as '125' does. A negative zero such as '00}' is written "000", since "-000" is the same number and would only be an odd text for whoever parses the VALUE next. A leading '-' itself should be fine there: the function's comment already promises -1 for some binary fields, and a VALUE clause in source may be negative. I expect the value factory to accept it, but that still has to be checked with a decimal value.

Fields with P positions keep returning nothing, because `field_def.scaling != 0` stays a reason to stop. Their stored digits are fewer than their value positions, which is a different question from the sign. The comment above the function needs to say that a zoned field's sign is read, since it currently describes bytes that are all digits.

Tests should go through `flatten_record` and look at `value_clause`. They should pin '12L' as "-123", '12C' as "123", '00}' as "000", and a leading and a trailing separate sign with decimals. They should also pin the refusals: a separate-sign field without '+' or '-', a letter in a position other than the sign's, and a punched letter over an unsigned field. One case with the SIGN clause on the group would confirm that the inherited position is used.

@@ -64,6 +64,11 @@
 namespace {
 
 constexpr std::string_view kThroughPrefix = "THROUGH:";
+
+// The characters of a zoned digit that carries the sign, by digit: "C" is
+// +3, "L" is -3.
+constexpr std::string_view kPositiveSignDigits = "{ABCDEFGHI";
+constexpr std::string_view kNegativeSignDigits = "}JKLMNOPQR";
 
 // A value text in quotes keeps them only where its content would read as
 // another form ('SPACE' is no SPACE); other quotes are dropped.
@@ -304,6 +309,41 @@
   }
 };
 
+// The digits of a zoned field's bytes, the sign read apart.
+struct ZonedDigits {
+  std::string digits;
+  bool negative = false;  // never for zero
+};
+
+// A signed field has its sign at the end its SIGN clause names (the last
+// byte without one): a + or - of its own under SEPARATE, else in the digit
+// there, where a plain digit is positive. None where the bytes are no number.
+std::optional<ZonedDigits> zoned_digits(const CobolDataItem& item, bool is_signed,
+                                        std::string piece) {
+  ZonedDigits out;
+  out.digits = std::move(piece);
+  if (is_signed && !out.digits.empty()) {
+    const std::string clause = support::ascii_upper(item.effective_sign_clause().value_or(""));
+    const bool leading = clause.find("LEADING") != std::string::npos;
+    const std::size_t at = leading ? 0 : out.digits.size() - 1;
+    const char sign = out.digits[at];
+    if (item.has_separate_sign()) {
+      if (sign != '+' && sign != '-') return std::nullopt;
+      out.negative = sign == '-';
+      out.digits.erase(at, 1);
+    } else if (const auto plus = kPositiveSignDigits.find(sign); plus != std::string_view::npos) {
+      out.digits[at] = static_cast<char>('0' + plus);
+    } else if (const auto minus = kNegativeSignDigits.find(sign); minus != std::string_view::npos) {
+      out.digits[at] = static_cast<char>('0' + minus);
+      out.negative = true;
+    }
+  }
+  for (char c : out.digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  if (out.digits.find_first_not_of('0') == std::string::npos) out.negative = false;
+  return out;
+}
+
 std::optional<GroupValueImage> group_value_image(std::string_view clause) {
   std::string_view text = support::strip(clause);
   GroupValueImage out;
@@ -335,8 +375,9 @@
 // bytes of the group's: a text literal for a text field (hexadecimal where
 // a byte is no printable character; none for an alphabetic field whose
 // bytes are not letters and spaces), a number for a zoned field whose bytes
-// are all digits, 0 for a binary or floating-point field of zero bytes and
-// -1 for a signed binary one of X'FF' bytes. None where the bytes are no
+// are all digits but for the sign of a signed one (zoned_digits), 0 for a
+// binary or floating-point field of zero bytes and -1 for a signed binary
+// one of X'FF' bytes. None where the bytes are no
 // value of the field (spaces or zeros in a packed field, spaces in a zoned
 // one): the field then gets a value of its own.
 std::optional<std::string> group_value_piece(const CobolDataItem& item, const FieldSpec& field_def,
@@ -391,14 +432,17 @@
         return std::nullopt;
       }
       if (usage != models::UsageKind::Display) return std::nullopt;
-      if (item.has_separate_sign() || field_def.scaling != 0 ||
-          field_def.integer_digits + field_def.decimal_digits != laid->length)
+      if (field_def.scaling != 0) return std::nullopt;
+      const auto zoned = zoned_digits(item, field_def.is_signed, std::move(piece));
+      if (!zoned || field_def.integer_digits + field_def.decimal_digits !=
+                        static_cast<std::int64_t>(zoned->digits.size()))
         return std::nullopt;
-      for (char c : piece)
-        if (c < '0' || c > '9') return std::nullopt;
-      if (field_def.decimal_digits <= 0) return piece;
+      const std::string& digits = zoned->digits;
+      const std::string sign = zoned->negative ? "-" : "";
+      if (field_def.decimal_digits <= 0) return sign + digits;
       const auto point = static_cast<std::size_t>(field_def.integer_digits);
-      return (point == 0 ? std::string("0") : piece.substr(0, point)) + "." + piece.substr(point);
+      return sign + (point == 0 ? std::string("0") : digits.substr(0, point)) + "." +
+             digits.substr(point);
     }
     default:
       return std::nullopt;
